Project postings return to the same summary rows line after line, so that loop is the natural place for speed-ups. Pin the summary totals for lines alternating between a project and its sub-project, and for a run that stops early, so faster posting cannot silently lose amounts.

The cost of project_postings probably lies in the work repeated for each line, because every line on P2 also adds to the row of P1 above it. The obvious speed-ups are to keep a summary row in memory between lines, or to write it once at the end. Both can leave the transactions right and the totals wrong. The failure test would miss that today: after the stop it checks the kept file, one transaction, the sequence number 0000000011, PRTRANPOST and the log text, but no summary amount.

This file holds tests, so the useful performance work here is to fix the results that a faster loop must keep. I prefer exact totals to a time limit, because a time limit depends on the machine and says nothing about lost amounts. Four lines are enough, since the risk comes from the order of the lines and not from their number. The order P2, P1, P2, P1 makes the run come back to the P1 row from both sides, once for its own posting and once for an amount from below.

With the values 10, 3, 20 and 4, the P1 row for 202505 must hold 7 in amounts[0] and 30 in amounts[1], while the P2 row holds 30 and 0. If a stale copy of the P1 row dropped what the third line brought up, amounts[1] would be 10 and the test would fail. In the failure test, the posted P2 line is worth 10 and the unposted P1 line 30, so the P1 row must hold 0 and 10. A loop that saved its totals only on completion would leave that row missing or without the 10, and the present checks would still pass.

I read the rows through fixture::read_row, which takes no lock and returns false when the row is absent, so a missing row fails at its own assertion. Both cases state what per-line posting should already give, so the posting code needs no change. The existing assertions stay as they are.

@@ -148,6 +148,22 @@
   EXPECT_DOUBLE_EQ(group.amounts[0], 150.25);
 }
 
+// The lines alternate between the two projects, so the run comes back to the row of P1 for its own
+// postings and for those of P2 in turn. A row kept in memory between lines must lose neither.
+TEST(ProjectPostings, LinesAlternatingBetweenProjectsAddUpInTheSameSummaryRows) {
+  fixture::RunCompany company(projects, "pr_postings_alternating");
+  const std::string file = company.file("project.dat");
+  write_project_file(file, {{"P2", "LAB", "2505", 10}, {"P1", "LAB", "2505", 3}, {"P2", "LAB", "2505", 20}, {"P1", "LAB", "2505", 4}});
+  ASSERT_EQ(project_postings(file.c_str()), -1) << fixture::system_log_text();
+  prsj_rec own{}, above{};
+  ASSERT_TRUE(fixture::read_row(company.file("pr/prsj.m"), "P2                  202505", &own, sizeof own));
+  EXPECT_DOUBLE_EQ(own.amounts[0], 30);
+  EXPECT_DOUBLE_EQ(own.amounts[1], 0);
+  ASSERT_TRUE(fixture::read_row(company.file("pr/prsj.m"), "P1                  202505", &above, sizeof above));
+  EXPECT_DOUBLE_EQ(above.amounts[0], 7);
+  EXPECT_DOUBLE_EQ(above.amounts[1], 30);
+}
+
 TEST(ProjectPostings, EmptyFilesAndLastLinesOutsideThePeriodLeaveTheSwitches) {
   fixture::RunCompany company(projects, "pr_postings_switches");
   const std::string file = company.file("project.dat");
@@ -178,6 +194,11 @@
   EXPECT_EQ(kept.substr(0, 6), "NOPROJ");
   EXPECT_EQ(count_transactions("pr/prtr.m"), 1);
   EXPECT_STREQ(SysKeyValue("PRSEQNUM", "10"), "0000000011");  // the failed line took none
+  // The summary of P1 has the 10 posted on P2 and nothing of its own line, which is still to come.
+  prsj_rec above{};
+  ASSERT_TRUE(fixture::read_row(company.file("pr/prsj.m"), "P1                  202505", &above, sizeof above));
+  EXPECT_DOUBLE_EQ(above.amounts[0], 0);
+  EXPECT_DOUBLE_EQ(above.amounts[1], 10);
   // The switch moves only for a run that completes; the one line posted here does not set it.
   EXPECT_STREQ(SysKeyValue("PRTRANPOST", "10"), "NO");
   EXPECT_NE(fixture::system_log_text().find("Project NOPROJ is not on file"), std::string::npos)
